Before timing, the geodesy benchmark checks our UTM conversions against PROJ's on every point, but it ignores whether our conversions accepted each point. A refused point leaves its output untouched, so the run ends with a puzzling "outputs differ" message and our error text is lost. PROJ's own failures also show up as a mere difference.

When either side refuses points in either direction, the benchmark should stop before the comparison. It should say on stderr which side and direction refused, how many points, the first one's item number and coordinates, and a reason. Runs without refusals should behave as they do today.

The comparison before timing exists to show that our series and PROJ give the same output on the points about to be timed. Both of our conversions return a bool and take a DString for the error text, yet the code here uses neither. The Datos constructor calls Grados_a_TM for every point and drops the result, and the last lambda in SameAsProj does the same with TM_a_Grados. The error strings are passed in and never read.

The declarations in geodesy/tm_serie.h say that the output is untouched when a conversion fails. In the constructor this means that a refused point keeps the default TPuntoUTM, with x and y at 0 and zone 0. In the inverse check it is more confusing, because a single g is shared by all calls. After a refusal g still holds the answer for the previous point, and that stale position is compared with PROJ's result for the current one.

I do not think a refusal can slip through as a pass on this grid. The tolerances are 2e-3 metres and 2e-8 degree, and a zeroed or stale value is far outside them. The fault is in the diagnosis: bench::Agree reports that the outputs differ and prints a largest difference, which sends the reader to look for a numerical error in the series. The real event is that one side declined the input.

Take item 1500, which is longitude 3 and latitude 0.09, on the central meridian of zone 31. If our forward conversion refused only that point, our easting would stay 0 while PROJ's is about 500000, so today the report shows a difference of about 5e+05 metres. If the inverse refused only item 1501, at longitude 3.006, g would still hold item 1500's longitude of about 3, and the report would show about 0.006 degree. With the new check, the first case reads as one of 1000000 points refused, first item 1500 at (3, 0.09), followed by the conversion's own text. The second reads the same way for item 1501, with its UTM coordinates.

A small record is enough for this: a count, the index and coordinates of the first refused point, and the reason given for it. I call it Rechazos and let it print its own line, because the same report is needed for both directions and for both sides. Keeping only the first reason is deliberate. If someone extends the latitude rows past the pole, a thousand points per row are refused for the same cause, and one line with the count says more than a flood of messages. The coordinates fit in a vector2D, since TPuntoGrados and TPuntoUTM both derive from it.

The forward refusals have to be noted where the conversion happens, so Datos carries its own Rechazos, filled in the constructor. SameAsProj looks at it first, before PROJ is asked for anything. This order matters for the inverse direction too, because its input is the UTM list that the constructor fills. A refused forward point would hand (0, 0) to both inverses, and whatever came out would say nothing about the inverse series.

For the inverse I convert all the points into a vector before comparing, instead of calling TM_a_Grados inside the lambda. Returning NaN from the lambda on a refusal would be shorter, and Agree does reject a NaN, but the message would still speak of a difference and the error text would still be lost. The vector also removes the shared g, so no answer can be carried over from one point to the next. It costs a million TPuntoGrados, 24 bytes each, for the length of the check, which is acceptable in untimed code.

PROJ needs a different test, because ProjPoints returns only coordinates. PROJ marks a point it cannot transform with HUGE_VAL, and the scaling back to degrees leaves that infinite. Today this gives a largest difference of inf, which does not say which side failed. I therefore treat any coordinate of PROJ's output that is not finite as a refusal and give that as the reason. I do not ask PROJ for its error code, since one code for a whole array may not belong to the first point that failed.

Two details of the report need care. The header promises an error text for TM_a_Grados explicitly, but for Grados_a_TM it only says that the output is untouched, so an empty reason prints as "no reason given". The report goes to stderr, and SameAsProj returns false as it does for a mismatch, so main probably ends with status 1 exactly as before. The timed loops probably need no check of their own, because they convert the same points with the same arguments, and counting inside them would add work to what is measured.

With the present grid neither side should refuse anything, so both Agree calls run with the same labels, tolerances and order, and print what they print today. To exercise the new path, I would temporarily raise the latitude step from 0.08 to 0.1. Row 900 then starts at latitude 90.01, so the report should give 100000 refused points with item 900000 first, and nothing should be timed. The comment at the top of the file also has to mention refusals, since it describes what happens before timing.

@@ -3,7 +3,8 @@
 // proj_trans_generic. 1,000,000 points per iteration, 10 iterations: 10 million
 // conversions each way. Before timing, both directions are compared with PROJ's
 // on every point: within 2 mm and 2e-8 degree (the series of the two differ
-// by up to 1 mm near the zone edges at high latitudes).
+// by up to 1 mm near the zone edges at high latitudes). Points that either side
+// refuses to convert are reported as such, with a reason, and nothing is timed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,32 @@
 
 constexpr int kPuntos = 1000000;
 
+// The points a conversion refused: how many, and the first one with its reason.
+struct Rechazos {
+  int cuantos = 0;
+  int primero = -1;
+  vector2D punto;
+  DString motivo;
+
+  void Anota(int i, const vector2D& p, const DString& error) {
+    if (cuantos++ > 0) return;
+    primero = i;
+    punto = p;
+    motivo = error;
+  }
+  // True when no point was refused; else false, with the report on stderr.
+  bool Ninguno(const char* que) const {
+    if (cuantos == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d points refused, not timed; the first is item %d (%.9g, %.9g): %s\n", que,
+                 cuantos, kPuntos, primero, punto.x, punto.y, motivo.IsEmpty() ? "no reason given" : motivo.Text());
+    return false;
+  }
+};
+
 struct Datos {
   std::vector<TPuntoGrados> geo;
   std::vector<TPuntoUTM> utm;
+  Rechazos rechazos;  // points of geo without a UTM form
   Datos() {
     geo.reserve(kPuntos);
     for (int i = 0; i < kPuntos; ++i) {
@@ -35,7 +59,9 @@
     utm.resize(kPuntos);
     DString error;
     const char zl[2] = {31, 'T'};
-    for (int i = 0; i < kPuntos; ++i) Grados_a_TM(geo[i], utm[i], 0, 0, error, zl);
+    for (int i = 0; i < kPuntos; ++i) {
+      if (!Grados_a_TM(geo[i], utm[i], 0, 0, error, zl)) rechazos.Anota(i, geo[i], error);
+    }
   }
 };
 
@@ -82,21 +108,37 @@
   bench::TimeProjTransform(state, Utm31(), PJ_INV, kPuntos, 1.0, [&](int i) { return d.utm[i]; });
 }
 
-// Ours against PROJ on every point, both ways, before anything is timed.
+// The points PROJ could not convert: it gives them coordinates that are not finite.
+template <class Punto>
+Rechazos RechazosDeProj(const std::vector<Punto>& in, const std::vector<vector2D>& out) {
+  Rechazos r;
+  for (int i = 0; i < kPuntos; ++i) {
+    if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y)) r.Anota(i, in[i], "the result is not finite");
+  }
+  return r;
+}
+
+// Ours against PROJ on every point, both ways, before anything is timed. Refused
+// points are reported first: their outputs hold nothing to compare.
 bool SameAsProj() {
   const Datos& d = Puntos();
+  if (!d.rechazos.Ninguno("ours, geographic to UTM")) return false;
   const std::vector<vector2D> utm =
       bench::ProjPoints(Utm31(), PJ_FWD, kPuntos, bench::kDegToRad, [&](int i) { return d.geo[i]; });
   const std::vector<vector2D> geo = bench::ProjPoints(Utm31(), PJ_INV, kPuntos, 1.0, [&](int i) { return d.utm[i]; });
+  if (!RechazosDeProj(d.geo, utm).Ninguno("PROJ, geographic to UTM")) return false;
+  if (!RechazosDeProj(d.utm, geo).Ninguno("PROJ, UTM to geographic")) return false;
   DString error;
-  TPuntoGrados g;
+  Rechazos rechazos;
+  std::vector<TPuntoGrados> vuelta(kPuntos);
+  for (int i = 0; i < kPuntos; ++i) {
+    if (!TM_a_Grados(d.utm[i], vuelta[i], 0, 0, error)) rechazos.Anota(i, d.utm[i], error);
+  }
+  if (!rechazos.Ninguno("ours, UTM to geographic")) return false;
   return bench::Agree("geographic to UTM (m)", kPuntos, 2e-3, [&](int i) { return utm[i]; },
                       [&](int i) { return vector2D(d.utm[i].x, d.utm[i].y); }) &&
          bench::Agree("UTM to geographic (degrees)", kPuntos, 2e-8, [&](int i) { return geo[i]; },
-                      [&](int i) {
-                        TM_a_Grados(d.utm[i], g, 0, 0, error);
-                        return vector2D(g.x, g.y);
-                      });
+                      [&](int i) { return vector2D(vuelta[i].x, vuelta[i].y); });
 }
 
 BENCHMARK(Ours_GeoToUtm)->Iterations(10)->Unit(benchmark::kMillisecond);
